On Windows, a program started by ProgramProcess::Start receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. A program that keeps running then holds unrelated files open, which can get in the way of tests that clean up or replace those files. The program should inherit only its standard stream handles.

Start passes TRUE for the inheritance argument of CreateProcessW, because the standard handles would not reach the child otherwise. With a plain startup structure, that argument is all or nothing: the child gets a copy of every handle in the test process that is marked inheritable, whether or not it belongs to this start. ProgramProcess leaves a running program running when it is destroyed, so such copies can outlive the test that caused them. While a copy exists, the file behind it stays open, and deleting it probably fails.

Suppose a test holds an inheritable handle to other.log and starts a program whose two output streams share one file. Today the child gets the NUL input handle, the output handle and also the one for other.log. Closing other.log in the test does not release the file until the program ends. With an explicit list, the child gets only the input and output handles, so the test's close is the last one. Two threads that call Start at the same time have the same problem, since each child can pick up the other's output file.

Clearing the inherit flag on unrelated handles would not work well, because Start does not know which ones exist, and changing them would affect their owners. A lock around Start would cover only the concurrent calls, not handles that other code opens. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits one CreateProcessW call to the named handles. It needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and the size of the extended structure in cb. The inheritance argument still has to be TRUE. I put this in one helper, CreateInheriting, so that the attribute list is set up and deleted in one place, and Start only decides which handles belong in it.

Two cases need care when the list is built. When errors equals output, the handle must be listed once, since a duplicate makes the process creation fail. This gives two entries for a shared file and three for separate files. The input handle may be INVALID_HANDLE_VALUE, which the cleanup already allows for, so it is left out of the list in that case while the startup structure stays as it is. If the attribute list cannot be prepared, the helper returns FALSE, and the handles are closed on the same path as after a failed CreateProcessW. The first InitializeProcThreadAttributeList call only reports the needed size and is expected to fail, so its result is ignored.

A test should start a long-running program while it holds an inheritable handle to a scratch file, close that handle, and check that the file can be deleted while the program still runs. It should also start one program with shared output and one with a separate errors file, and check that the text arrives where it belongs, because the shared case is the one that a duplicate entry would break.

@@ -53,6 +53,31 @@
   // The closing quote follows, so trailing backslashes are doubled to keep them from escaping it.
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// Creates the process in a new console with `handles` as the only ones it inherits. They must be
+// inheritable, and the list may hold neither an invalid handle nor the same one twice.
+BOOL CreateInheriting(std::vector<HANDLE> handles, const STARTUPINFOW& startup, std::wstring* command,
+                      const std::wstring& directory, PROCESS_INFORMATION* info) {
+  // The first call only measures, so its failure is expected.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return FALSE;
+  // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
+  // Handle inheritance must be on even with a list, which only narrows it.
+  const BOOL started =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(nullptr, command->data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     directory.empty() ? nullptr : directory.c_str(), &extended.StartupInfo, info);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  return started;
 }
 
 HANDLE OpenForAppend(const std::string& path) {
@@ -120,11 +145,11 @@
   startup.hStdOutput = output;
   startup.hStdError = errors;
   PROCESS_INFORMATION info{};
-  // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  // Handle inheritance must be on for the three standard handles to reach the child.
-  const BOOL started = CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                                      nullptr, wideDirectory.empty() ? nullptr : wideDirectory.c_str(), &startup,
-                                      &info);
+  // Only the standard handles go to the child, so it keeps no other file of the test open.
+  std::vector<HANDLE> inherited{output};
+  if (errors != output) inherited.push_back(errors);
+  if (input != INVALID_HANDLE_VALUE) inherited.push_back(input);
+  const BOOL started = CreateInheriting(inherited, startup, &wideCommand, wideDirectory, &info);
   // The child holds its own copies by now, so ours are closed whether or not the start succeeded.
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (errors != output) CloseHandle(errors);
